Messages the core posts to the GUI thread each open a modal box as soon as their task runs, even while another box is open. Several arriving together pile up, and the newest covers the older ones. One can also cover a core question or the authentication dialog, which closes itself on a timer. Posted messages should appear one at a time in arrival order, and wait while a core question or authentication is open, without delaying that answer. Questions should still open at once. Messages left waiting by an earlier prompter should not surface under a new one.

In `showMessage`, a call that is queued or comes from a worker ends in `m_executor.post`, and the posted task does nothing but call `tell`. `tell` is modal, so the task does not finish until the user presses OK. The box runs its own event loop in the meantime, and posted tasks are probably delivered by that loop just as they are by the main one. A second message that arrives while the first is open therefore calls `tell` inside the first call, and its box opens on top.

Take a worker that reports "A", "B" and "C" in quick succession. With the present lines, box A opens, B opens from inside A's loop, and C opens from inside B's. The user reads C first, then B, then A, with three boxes stacked over the window. The posting order is correct, but the reading order is reversed. The cause is that nothing records that a message box is already open.

Questions suffer from the same gap. `ask` and `authenticate` also run modal dialogs on the GUI thread, and a posted message can open over either. The authentication dialog is the worse case, because it takes `autoCloseSeconds` and closes itself when that time has passed. If `autoCloseSeconds` is 60 and a message lands after 10 seconds, the box blocks the password field while the countdown goes on. `dialog.run` also cannot return to the worker until the message's nested call has returned.

What I want is a small record of what the core has on the screen: the messages that have reached the GUI thread and still wait, whether a message box is open, and how many core questions are open. A posted task appends its message and then tries to show what is waiting. If a box or a question is already open, the attempt returns at once and the message stays in the queue. Otherwise a loop takes the front message, shows it and carries on until the queue is empty.

With those rules, "A", "B" and "C" behave differently. A's task finds nothing open and shows A. The tasks for B and C run inside A's loop, append their messages and return. When the user closes A, the loop that showed it takes B and then C. One box is visible at a time, and the reading order matches the posting order. Each message is taken out of the queue before its box opens, so anything arriving during the box lands behind the ones already waiting.

I considered posting each waiting message again instead of keeping it. That is simpler to store, but a message held back by a question would then go behind any newer message whose task is already queued in the executor, so arrival order would be lost. A single queue that the tasks append to avoids this, because a newer task first adds its message at the back and only then starts showing from the front.

Questions must not join this queue. A worker in `ask` or `authenticate` is blocked in `send`, so making its question wait behind several unread messages would stall it for no reason. A question that arrives while a message box is open still opens immediately above it, as it does today. Only messages wait. Questions are counted rather than flagged because two workers can each have one open, and the inner one closing must not release messages over the outer one.

When the last question closes, something has to start the waiting messages, and where that happens matters. Showing them directly at the end of the question's lambda would keep `send` from returning until every message was acknowledged, so the worker would wait for unrelated boxes. On the GUI thread it would also open message boxes inside the core call that asked. I therefore post a task that shows them, and the answer goes back first. If a message box lies beneath the question, no task is needed, because that box's own loop continues with the queue.

A guard object with a destructor suits the question count, because it covers both the GUI thread path and the `send` path if it lives inside the lambda that both use. `authenticate` already has such a lambda, so the guard goes at its top, before `AuthDialog` is constructed. Locals are destroyed in reverse order, so the dialog is gone before the question counts as closed. `ask` calls `askYesNo` separately on each path today, so I give it the same shape as `authenticate`. A refused `send` still yields false, and the lambda never runs in that case.

The state lives at file scope, next to the other helpers in the anonymous namespace. There is one screen however many prompters exist, and two instances should not stack boxes over each other either. It needs no lock: posted tasks and sent lambdas run on the executor's owner thread, and the direct question path runs only when `onGuiThread` is true, which should be that same thread. Nothing a worker executes itself touches the queue.

File scope has one cost. An executor that closes drops its posted tasks, so the task that was to show messages held by a question may never run. Those messages would stay in the queue and come up with the first message of a later prompter, for example after a window is torn down and another is built in one process. The constructor therefore empties the queue. This assumes that a new prompter is not created while another still has messages waiting, which seems safe since a program probably makes one per window.

Each waiting entry keeps a `QPointer` to the parent window rather than a raw pointer. A message can now wait much longer between reaching the GUI thread and being shown, and a window destroyed in that time must leave the box without a parent, which is what the present comment promises. The loop also avoids `this`, so a long run of boxes does not depend on the prompter after its task has appended the message.

I leave the early branch of `showMessage` alone. A message from the GUI thread while `m_queued` is false is shown at once because there may be no running loop yet to deliver a later task. Putting it in the queue could hide a start-up message until the window runs, or for good if it never does. The ordering therefore applies to posted messages, which are the ones that can pile up.

A test should post two messages with real boxes and check that only the first is open, then close it and check that the second follows. Another should post a message while a question is open and check that the answer returns before the message is shown. A third should nest two questions and check that closing the inner one releases nothing. With an `Answerer` set, `tell` returns without a loop, so each message should still be answered within its own task, and a question with nothing waiting should post no task.

@@ -5,6 +5,10 @@
  * helpers: text arrives in code page 932 and is converted, and each call runs at once on the GUI
  * thread or goes through the executor from elsewhere. Messages use post and need no answer;
  * questions and authentication use send and treat a refused send as "no".
+ *
+ * A modal box runs a loop of its own, in which further posted messages arrive. They wait in
+ * g_desk and are shown one at a time, in the order they came, and none opens over a question or
+ * an authentication of the core. Questions never wait: a worker is blocked until the answer.
  */
 #include "gui/common/GuiPrompter.h"
 
@@ -17,7 +21,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace tw::gui {
 
@@ -66,6 +74,59 @@
         return GuiPrompter::Answer::Cancel;
     }
 }
+
+// A posted message that has reached the GUI thread and is still to be shown.
+struct WaitingMessage {
+    // Null once the window is destroyed; the box then has no parent.
+    QPointer<QWidget> parent;
+    QString text;
+    Prompter::Icon icon;
+};
+
+// What the core has on the screen and what waits for its turn. Shared by every instance, since
+// they share the screen; used on the executor's own thread only, so it needs no lock.
+struct Desk {
+    std::deque<WaitingMessage> waiting;
+    // True while showWaiting() is working through `waiting`.
+    bool showing = false;
+    // Questions and authentications open now; one worker's may lie over another's.
+    int questions = 0;
+};
+
+Desk g_desk;
+
+// Shows the waiting messages one after another. Does nothing while a message is open, whose own
+// call goes on with the rest, or while a question is, whose end posts a new call.
+void showWaiting() {
+    if (g_desk.showing || g_desk.questions > 0) {
+        return;
+    }
+    const QScopedValueRollback<bool> showing(g_desk.showing, true);
+    while (!g_desk.waiting.empty()) {
+        // Taken out before its box opens: the box's loop may append further messages.
+        const WaitingMessage message = std::move(g_desk.waiting.front());
+        g_desk.waiting.pop_front();
+        GuiPrompter::tell(message.parent, message.text, message.icon);
+    }
+}
+
+// Holds messages back for as long as it lives.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(Executor& executor) : m_executor(executor) { ++g_desk.questions; }
+    ~OpenQuestion() {
+        --g_desk.questions;
+        // Posted, not called: the asker gets its answer before any message is shown.
+        if (g_desk.questions == 0 && !g_desk.showing && !g_desk.waiting.empty()) {
+            m_executor.post([] { showWaiting(); });
+        }
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    Executor& m_executor;
+};
 
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("Tarnwick") : caption;
@@ -215,7 +276,11 @@
         {ChooserKind::Folder, title, {}, start, {}, startFolder(ChooserKind::Folder, start), {}});
 }
 
-GuiPrompter::GuiPrompter(Executor& executor) : m_executor(executor) {}
+GuiPrompter::GuiPrompter(Executor& executor) : m_executor(executor) {
+    // An executor that closes drops the task that was to show the messages held by a question.
+    // What an earlier prompter left that way must not come up under this one.
+    g_desk.waiting.clear();
+}
 
 // Without a QApplication no thread counts as the GUI thread, so every call goes through the
 // executor.
@@ -230,18 +295,24 @@
         tell(m_parent, fromCp932(text), icon);
         return;
     }
-    // `text` is copied into the task; m_parent is a QPointer, so a window destroyed in the
-    // meantime leaves the box without a parent.
-    m_executor.post([this, text, icon] { tell(m_parent, fromCp932(text), icon); });
+    // `text` is copied into the task; m_parent is a QPointer and is kept as one while the message
+    // waits, so a window destroyed in the meantime leaves the box without a parent.
+    m_executor.post([this, text, icon] {
+        g_desk.waiting.push_back({m_parent, fromCp932(text), icon});
+        showWaiting();
+    });
 }
 
 bool GuiPrompter::ask(const std::string& text) {
+    bool answer = false;
+    const auto run = [&] {
+        const OpenQuestion question(m_executor);
+        answer = askYesNo(m_parent, fromCp932(text));
+    };
     if (onGuiThread()) {
-        return askYesNo(m_parent, fromCp932(text));
-    }
-    bool answer = false;
-    // `answer` is read only after a send that returned true; a refused send means "no".
-    if (!m_executor.send([&] { answer = askYesNo(m_parent, fromCp932(text)); })) {
+        run();
+    } else if (!m_executor.send(run)) {
+        // Refused because the window is closing: that means "no".
         return false;
     }
     return answer;
@@ -251,6 +322,9 @@
                                const AuthChallenge& challenge, int autoCloseSeconds) {
     bool confirmed = false;
     const auto run = [&] {
+        // Declared before the dialog, so that it ends after the dialog is gone. No message covers
+        // the fields while the automatic close is counting.
+        const OpenQuestion question(m_executor);
         // A fresh dialog for each challenge, made on the GUI thread on both paths and destroyed
         // when `run` ends.
         AuthDialog dialog(m_parent);
